A frame whose image function has no usable image when its node is built, either null or an image of zero width or height, stays blank for good. It gets no picture, border, wireframe or decorations, even if the function later answers with a proper image, because nothing in the built node looks again. Such a frame should fill itself in at an update traversal once the image is there, looking just as if it had been built with it. Until then the node may ask the image function at every update. Frames that have an image from the start should build as they do now.

buildFrameChildren makes the switch with its three groups and then builds two geodes, one textured and one plain. If either is null, it returns at `if (!textured || !plain) return;`. By then the switch is already under the frame group, so the frame keeps a switch over an image group, a border and a wireframe that hold no geometry. The draw style and the decorators come after that return, so they are skipped too.

The null comes from createFrameGeode, which rejects a missing image and one whose `s()` or `t()` is 0 or less. That refusal is right, since there is nothing to draw. The trouble is that the decision is final. The callback that follows a frame's image, UpdateImageCB, belongs to the geometry, and in this case no geometry exists, so a later image has nobody to notice it.

A frame group with a hidden predicate can recover by accident, because TopCB calls buildFrameChildren again when the frame is shown after being hidden. That is no remedy for a frame that stays visible, and a presentation without a predicate has no TopCB at all. I want the recovery to belong to the build itself.

So I split buildFrameChildren at the point where the outcome starts to depend on the image. The first part still makes the switch and the groups. The second part, addFramePictures, builds the geodes, attaches them, applies the draw style and adds the decorators, and it returns false with nothing attached when a geode is missing. In that case the frame group receives a small callback, AwaitImageCB, which runs the second part again once an image is there. Both routes share the same code, so a late frame cannot drift away from one built with its image.

Calling buildFrameChildren again from the callback would be shorter, but that function adds to the group and clears nothing first, so a second switch would appear beside the empty one. Clearing the group beforehand would also throw away outline groups that are perfectly good. Attaching an empty geometry just to carry an UpdateImageCB is no better: buildFrameGeometry requires an image with width and height above 0, and decorators would be placed against an empty box.

The position of the callback matters. Decorator transforms are children of the frame group, beside the switch. A callback on the switch would add them while the frame group is still walking its child list, and growing that list can invalidate the iterator in use. On the frame group, the callback can call `traverse` first and add children only when that walk has finished. The new geometry is therefore in place for the drawing that follows, while its own update callbacks first run at the next update.

The frame group may already carry a TopCB, so I use `addUpdateCallback` rather than `setUpdateCallback`. TopCB stays the outer callback, and the new one hangs below it. This relies on TopCB passing the traversal on through its nested callback, which is probably so, as that is the normal NodeCallback convention, but it has to be checked for frames with a hidden predicate.

TopCB can also empty the group while a frame is still waiting. The new callback therefore only observes its switch, and before acting it checks that the switch still exists and is still a child of the group. If it is not, the callback removes itself, and a later showing builds afresh with its own callback if one is still needed. Otherwise a stale callback could add decorators to a hidden frame or duplicate them after it is shown.

Removal needs some care, because the node may hold the last reference to the callback. I keep a ref_ptr to `this` until operator() returns. Since `traverse` has already run by then, any callbacks nested below have had their turn before the chain changes.

While it waits, the callback asks only the image function. Running the whole of addFramePictures at every update would also call the depth, scale, region and mesh functions and keep overwriting the presentation's stored values for a frame that cannot be drawn yet. A standard exception from this question counts as no image, which matches how most checks in the other frame callbacks treat a failing function. Exceptions during the actual completion pass on, as they do from a build. If one arrives after the geodes are attached, the next update finds the image group filled and drops the callback instead of attaching everything twice.

The callback and createFrameGeode must agree on what a usable image is, so I put that test into hasPixels and call it from both. If the image function answers differently between the question and the two geode builds, addFramePictures returns false again and the frame simply goes on waiting. I also mark the three groups dynamic in the waiting case, because they gain children after the build.

Take a presentation with the default draw style 2, no draw-style function and one decorator, and a frame whose image function first returns null and later a 1920 × 1080 image. Today the frame group has one child, the switch, with three empty groups, and further updates leave it so. With the new code the build gives that same shape, and the first update after the image arrives puts the textured geode under the image group and the wireframe and the plain one under the border. applyDrawStyle then turns on child 0 alone, and the decorator's transform becomes the frame group's second child. An image of 0 × 1080 counts as no image in both versions, so the new code keeps waiting on it.

For a frame that has its image at build time, addFramePictures returns true and buildFrameChildren returns at once. The order of function calls and children is the same as now, and no extra callback is installed. A waiting frame does keep the presentation's address, as TopCB already does. That is safe as long as the view's presentation outlives its nodes, which is the stated ownership rule.

A test should build a frame with a null image, run an update traversal and see the three groups still empty, then supply an image, update again and check the geodes, the switch values and one transform per decorator. A further update must leave the child counts alone and find the waiting callback gone. A second case should hide a waiting frame, supply the image, show the frame and expect exactly one switch. It is also worth having the image function throw once while waiting and checking that the frame still fills in later.

@@ -4,9 +4,13 @@
  * beside it, one transform for each decorator. While building, the presentation's functions are
  * asked for the frame's values; scalar answers are stored back in the presentation, and the
  * functions also go to update callbacks. Nodes are returned by release(), so the caller must put
- * them under a parent or in a ref_ptr at once.
+ * them under a parent or in a ref_ptr at once. A frame that has no image yet is built without its
+ * drawings and decorators, and a callback on its group adds them once the image is there.
  */
 #include "app/views/frames/frame_nodes.h"
+
+#include <exception>
+#include <utility>
 
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
@@ -41,6 +45,61 @@
   return stateSet ? dynamic_cast<Attribute*>(stateSet->getAttribute(type)) : nullptr;
 }
 
+// Whether a picture can be made of the image at all.
+bool hasPixels(const osg::Image* image) {
+  return image && image->s() > 0 && image->t() > 0;
+}
+
+// The part of a frame's build that needs its image: puts the geodes under the switch's groups, then
+// sets up the draw style and the decorators. False, with nothing attached, when a geode cannot be
+// built.
+bool addFramePictures(FramePresentation& presentation, osg::Group* frameGroup,
+                      osg::Switch* drawSwitch, const FramePtr& frame);
+
+// On the group of a frame that had no image when it was built: asks for the image at every update
+// traversal, completes the frame once there is one, and then takes itself off the group.
+class AwaitImageCB : public osg::NodeCallback, public FrameCB {
+ public:
+  AwaitImageCB(FramePresentation* presentation, osg::Switch* drawSwitch, FramePtr frame)
+      : FrameCB(std::move(frame)), mPresentation(presentation), mSwitch(drawSwitch) {}
+
+  void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
+    // The children go first: decorators are added to this group, and its child list must not grow
+    // while it is being walked.
+    traverse(node, visitor);
+    osg::Group* frameGroup = node->asGroup();
+    osg::ref_ptr<osg::Switch> drawSwitch;
+    if (isWaiting(frameGroup, drawSwitch)) {
+      if (!imageArrived()) return;
+      if (!addFramePictures(*mPresentation, frameGroup, drawSwitch.get(), getFrame())) return;
+    }
+    // The node may hold the only reference to this callback.
+    const osg::ref_ptr<AwaitImageCB> self(this);
+    node->removeUpdateCallback(this);
+  }
+
+ private:
+  // False when the group was emptied since (the frame was hidden), and when an earlier attempt
+  // threw after the geodes were attached.
+  bool isWaiting(const osg::Group* frameGroup, osg::ref_ptr<osg::Switch>& drawSwitch) const {
+    return mSwitch.lock(drawSwitch) && frameGroup->containsNode(drawSwitch.get()) &&
+           drawSwitch->getChild(0)->asGroup()->getNumChildren() == 0;
+  }
+
+  // Asks the image function only, so that waiting leaves the presentation's stored values alone.
+  bool imageArrived() const {
+    try {
+      const osg::ref_ptr<osg::Image> image = mPresentation->mImageFunction(getFrame());
+      return hasPixels(image.get());
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  FramePresentation* mPresentation;
+  osg::observer_ptr<osg::Switch> mSwitch;
+};
+
 }  // namespace
 
 // A hidden frame yields an empty group that still carries TopCB. Without a predicate, mHidden
@@ -57,7 +116,8 @@
 }
 
 // Adds to the group it is given and clears nothing first. When a geode cannot be built, the switch
-// stays with no geometry under it, and neither draw style nor decorators are set up.
+// has no geometry under it, and neither draw style nor decorators are set up, until AwaitImageCB
+// finds an image. That callback gets the presentation's address, not a copy.
 void buildFrameChildren(FramePresentation& presentation, osg::Group* frameGroup,
                         const FramePtr& frame) {
   osg::ref_ptr<osg::Switch> drawSwitch = new osg::Switch;
@@ -70,6 +130,23 @@
   drawSwitch->addChild(imageGroup.get());
   drawSwitch->addChild(border.get());
   drawSwitch->addChild(wireframe.get());
+
+  if (addFramePictures(presentation, frameGroup, drawSwitch.get(), frame)) return;
+  // These groups get their geodes after the build.
+  for (unsigned int i = 0; i < drawSwitch->getNumChildren(); ++i) {
+    drawSwitch->getChild(i)->setDataVariance(osg::Object::DYNAMIC);
+  }
+  // Added rather than set, so that a TopCB on the group stays in place.
+  frameGroup->addUpdateCallback(new AwaitImageCB(&presentation, drawSwitch.get(), frame));
+}
+
+namespace {
+
+bool addFramePictures(FramePresentation& presentation, osg::Group* frameGroup,
+                      osg::Switch* drawSwitch, const FramePtr& frame) {
+  osg::Group* imageGroup = drawSwitch->getChild(0)->asGroup();
+  osg::Group* border = drawSwitch->getChild(1)->asGroup();
+  osg::Group* wireframe = drawSwitch->getChild(2)->asGroup();
 
   auto makeImageCallback = [&](bool textured) {
     return osg::ref_ptr<UpdateImageCB>(new UpdateImageCB(
@@ -84,7 +161,8 @@
       buildPresentedGeode(presentation, frame, true, texturedCallback.get());
   osg::ref_ptr<UpdateImageCB> plainCallback = makeImageCallback(false);
   osg::ref_ptr<osg::Geode> plain = buildPresentedGeode(presentation, frame, false, plainCallback.get());
-  if (!textured || !plain) return;
+  // Nothing is attached up to here, so the caller can simply try again later.
+  if (!textured || !plain) return false;
   // The textured geode has two parents: under the wireframe group its triangles are drawn as
   // lines, so that shows the real mesh. The border uses the plain geode, the outline of the whole
   // image.
@@ -98,7 +176,7 @@
   }
   // Needed without a function too: a switch shows new children by default, so all three drawings
   // would appear at once.
-  applyDrawStyle(drawSwitch.get(), presentation.mDrawStyle);
+  applyDrawStyle(drawSwitch, presentation.mDrawStyle);
 
   for (const std::shared_ptr<Decorator>& decorator : presentation.mDecorators) {
     // Drops the geode's cached bound, so that the box handed to the decorator is worked out again.
@@ -112,7 +190,10 @@
     // A sibling of the switch, so the draw style does not switch decorations off.
     frameGroup->addChild(transform.get());
   }
-}
+  return true;
+}
+
+}  // namespace
 
 // Makes only the state; the caller adds the geometry. The part number equals the group's draw
 // style bit, 4 or 1. Both calls write the same presentation fields, so the wireframe, made second,
@@ -198,7 +279,7 @@
 osg::Geode* createFrameGeode(osg::Image* image, bool textured, float depth, float scale,
                              const Region* region, UpdateImageCB* imageCallback,
                              const AlphaMap* alphas, bool mesh, int subdivisions) {
-  if (!image || image->s() <= 0 || image->t() <= 0) return nullptr;
+  if (!hasPixels(image)) return nullptr;
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   osg::StateSet* state = geometry->getOrCreateStateSet();
   state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
